The test recorder for the switched-off statistics reporter recognises only the "normal" variant when a level starts. An endless shift reads as unknown, the same as a misspelt variant. Make endless starts recognisable, and cover the start of an endless shift with a test.

RecordingTracker turns each call into a line of text, and its StartLevel compares the variant with L"normal" alone. Any other value becomes " ?". The reporter's interface documents two variants, "normal" and "endless", so the recorder merges a legitimate value with every wrong one. A test of endless play written against it could only expect " ?", and that would also pass if the game sent a typo.

I let the recorder name both documented variants and keep " ?" for the rest. With level 0 and L"endless", the present code records "StartLevel 0 ?", while the new code records "StartLevel 0 endless". With level 0 and L"normal", both give "StartLevel 0 normal", so the expectation quoted in the class comment still holds. A variant such as L"Endless" still ends in " ?", because the comparison stays exact. Recording the raw variant would be more general, but it needs a conversion from wide to narrow text and gives up the explicit marker for an unexpected value. The class comment says that only L"normal" is recognised, so it has to change too.

The new test installs the recorder before the harness, so that the harness shuts down while the recorder is still alive. It then starts an endless shift through PlayEndlessShift. That helper takes a department type, and SelectEndlessDepartment leaves the selection unchanged when no department has the given type. I therefore take the type from the first career department instead of assuming that a literal 0 is valid in the data.

The test should pin down that the first recorded call is an endless start. Only StartLevel can write " endless", so finding that word in the first line is enough. I leave the level number out of the check, because the interface does not say what number a shift reports. The failure message prints the recorded line, so a wrong variant or an earlier call is easy to identify.

@@ -20,16 +20,17 @@
 
 namespace
 {
-// Each entry point appends one readable line to calls. StartLevel writes " normal" only when the
-// variant is exactly L"normal" and " ?" for any other, so the expectation "StartLevel 0 normal"
-// checks the level number and the variant together.
+// Each entry point appends one readable line to calls. StartLevel writes " normal" or " endless"
+// when the variant is exactly that word and " ?" for any other, so the expectation
+// "StartLevel 0 normal" checks the level number and the variant together.
 class RecordingTracker : public ZorbStatTracker
 {
 public:
     void StartLevel(int level, const wchar_t* variant) override
     {
-        calls.push_back("StartLevel " + std::to_string(level) +
-                        (std::wstring(variant) == L"normal" ? " normal" : " ?"));
+        const std::wstring name(variant);
+        const char* word = name == L"normal" ? " normal" : name == L"endless" ? " endless" : " ?";
+        calls.push_back("StartLevel " + std::to_string(level) + word);
     }
     void EndLevel(int score, bool expert, int mistakes, int cause) override
     {
@@ -108,4 +109,20 @@
     // The reporter must leave no id file in the profile folder.
     EXPECT_FALSE(std::filesystem::exists(profile / "ZorbStatTrackerId.uad"));
 }
+
+TEST(ZorbStatTrackerTest, AnEndlessShiftStartsAsEndless)
+{
+    RecordingTracker tracker;
+    InstallTracker installed(&tracker);
+    PlayHarness harness;
+    // The type of the career's first department, which the progression is sure to have.
+    LevelManager* manager = LevelManager::Instance();
+    manager->LoadProgression();
+    manager->SetCurrentLevel(0, 0);
+    LevelTest::PlayEndlessShift(harness, manager->GetCurrentDepartmentType());
+    harness.Step();
+    ASSERT_FALSE(tracker.calls.empty());
+    // Only StartLevel writes this word; the level number is left open.
+    EXPECT_NE(tracker.calls.front().find(" endless"), std::string::npos) << tracker.calls.front();
+}
 } // namespace
